The turn preflight can report a different line range for a file than the one it checks and claims. A target given as lines 40 to 12 appears in the file contexts with start 40 and end 12, while the conflict search runs on 12 to 40. Zero or negative line numbers are copied into the file contexts as they came, too. Each file context should give the same ordered, in-range lines that the conflict search and the region claim use for that target, so that a reader of the preflight can rely on it. Well-formed targets must keep their present result.

The preflight turns each file target into a line range three times. The file context list takes startLine or 1 and endLine or 999999, and writes both values out directly. The conflict search takes the same defaults but then passes them through orderClaimLines. The claim request takes the defaults again and leaves the ordering to claimRegion, as the comment beside the search says. The comment above the file contexts promises the same defaults as the gates, and that is true, but equal defaults do not give equal ranges.

The difference shows as soon as the requested lines are not already in claim form. orderClaimLines is documented to turn a start below 1 into 1 and an end below 1 into the start, and to put the smaller number first. The file context list applies none of these rules. The preflight arrives from the RPC handler with the request's parameters as they are, and the target normalization is documented to read the lines from the request without any promise to order them. I therefore expect reversed or zero lines to reach this code.

Take a target a.ts with startLine 40 and endLine 12. Under the present lines its file context says start_line 40 and end_line 12, an empty range if it is read literally, while the search covers 12 to 40. With the new lines the file context says 12 and 40, and the search still receives 12 and 40. The claim request now carries 12 and 40 instead of 40 and 12.

A second example is startLine 10 with endLine 0. Today the file context reports 10 to 0, and the search looks at line 10 alone, because an end below 1 becomes the start. Afterwards the file context reports 10 to 10. A target with startLine 0 and no end is listed as 0 to 999999 today and becomes 1 to 999999, which is what the search already uses.

The smallest repair would be to call orderClaimLines inside the file context loop as well. That would correct the output, but the defaults 1 and 999999 would still be written in three places and the ordering in two, and this repetition is how the list and the search came to differ. I prefer one small helper, targetLines, that applies the defaults and the ordering together and returns both numbers. The three loops then read their range from it. The ordering rule itself stays in orderClaimLines, so the preflight does not get its own version of it.

The claim request does not strictly need ordered lines, since claimRegion is said to order them itself. Ordering twice is harmless: once both numbers are at least 1 and the smaller is first, orderClaimLines has nothing left to change. The claimed range should therefore be the same as before, and the request now states the range that was searched. I considered leaving that loop alone, but then its defaults could later move away from the other two. The comment beside the search also has to change, because it explains why only that gate orders its lines.

Well-formed targets come out as they do now. A target with lines 5 to 9 is listed, searched and claimed as 5 to 9, and one without lines is still 1 to 999999. A start above 999999 with no end is an odd case: the search already swaps it with the default end, and the file context will now show that same swapped range. I keep the default as it is, because a different one would alter what the gates act on.

A test should send a target with reversed lines and expect the file context to hold the smaller number as start_line and the larger as end_line. It should also cover an end of 0 after a positive start, and a start of 0. One target with ordinary lines and one without any should pin the results that must not move. Where a claim is taken, comparing its stored lines with the file context would check the agreement directly.

@@ -75,6 +75,22 @@
   return b;
 }
 
+// The lines of one target, both inclusive.
+struct TargetLines {
+  int64_t start;
+  int64_t end;
+};
+
+// The lines a target stands for, in the form that claims take them. A target without lines covers
+// 1..999999, and one that names them out of order or below 1 is put right by orderClaimLines:
+// 40..12 gives 12..40, and 10..0 gives 10..10. The file contexts, the conflict search and the
+// claims all read their lines from here, so that they speak of the same region.
+TargetLines targetLines(const ZenkExecutionRequirementTarget& t) {
+  TargetLines lines{t.startLine.value_or(1), t.endLine.value_or(999999)};
+  orderClaimLines(lines.start, lines.end);
+  return lines;
+}
+
 // Only records the block; the caller must also stop the remaining gates itself. A later call would
 // overwrite the earlier reason.
 void block(json::Value& preflight, const std::string& reason, const char* finishReason) {
@@ -101,12 +117,13 @@
   json::Value bundle = turnBundle(params, snapshot, room, session, operation, req, nowUnixMs());
 
   json::Value fileContexts = json::Value::array();
-  // A target without lines is listed as 1..999999, the same defaults that the gates use for the
-  // search and the claims.
+  // Lists the lines that the gates search and claim, which are not always the lines as the request
+  // wrote them.
   for (const auto& t : targets) {
+    const auto [start, end] = targetLines(t);
     fileContexts.push_back({{"file_path", t.filePath},
-                            {"start_line", t.startLine.value_or(1)},
-                            {"end_line", t.endLine.value_or(999999)},
+                            {"start_line", start},
+                            {"end_line", end},
                             {"source", "local-daemon"},
                             {"intent_status", "fresh"}});
   }
@@ -153,11 +170,8 @@
     std::string clientId = bundle["agent_client_id"];
     bool clear = true;
     for (const auto& t : targets) {
-      int64_t start = t.startLine.value_or(1);
-      int64_t end = t.endLine.value_or(999999);
-      // The search takes its lines as given, so they are put in order here. The last gate need not
-      // do this, because claimRegion orders them itself.
-      orderClaimLines(start, end);
+      // The search takes its lines as given, so it depends on targetLines having put them in order.
+      const auto [start, end] = targetLines(t);
       REREV_ASSIGN_OR_RETURN(auto conflict, findActiveClaimConflict(ctx, (handle)->db(), roomKey, t.filePath, start,
                                                                     end, clientId, nowUnixMs()));
       // Counts the search that found the conflict too: if the second of three targets conflicts,
@@ -193,8 +207,10 @@
       // below still reads the room.
       claim["room"] = room.empty() ? json::Value() : json::deepCopy(room);
       claim["filePath"] = t.filePath;
-      claim["startLine"] = t.startLine.value_or(1);
-      claim["endLine"] = t.endLine.value_or(999999);
+      // claimRegion orders its lines itself, which changes nothing in lines already in order.
+      const auto [start, end] = targetLines(t);
+      claim["startLine"] = start;
+      claim["endLine"] = end;
       claim["taskId"] = stringMap(params, "taskId");
       claim["featureId"] = stringMap(params, "featureId");
       claim["featureBranch"] = stringMap(params, "featureBranch");
